When the statement window is asked for an account or a counterpart whose key has no matching row, the field just stays as it was. The statement can then cover more than the requested party, or a different one, and nothing records why. Please leave a warning in the log that names the lookup, the requested key and the key the field really holds. What the user sees should not change.

getInfoConto and getInfoControPartita each pass a key to mostraCodiceEstratto, which puts the row's code and description into a field and its label, and the key into the field's Tag. That helper changes nothing when the row does not exist, and neither function checks what happened afterwards. The catch block does not help, because a missing row probably raises no exception. The miss matters because the statement's filter applies a key only when it is above 0. A field with no Tag yields 0 from chiave, so that party simply drops out of the filter.

The check belongs right after each lookup, where both the requested key and the field are at hand. mostraCodiceEstratto returns void and is shared, so it cannot tell me whether it found the row, but comparing chiave of the field with lRid answers that. Warning when the filter is built would be too late, since by then the requested key is gone and a field left empty on purpose looks the same as a failed lookup. A message box would change what the till's user sees, so I use qWarning, which needs the QDebug header for its stream form.

Take a fresh window and getInfoControPartita(57) where no row has RID 57. Under the present code txtContropartita keeps no Tag, chiave gives 0, and the function returns silently. With the check, the same call also logs the source frmEstrattoContoVB.getInfoControPartita, RID 57, the field name and the held key 0, with the remark that the statement does not filter on this field. If the field still holds 12 from an earlier lookup, the warning shows 12 and says that the statement filters on another row, which is a different mistake and deserves its own wording.

A key of 0 or below means that no party was requested, and callers do pass -1 for that, so the helper returns at once and logs nothing. A lookup that succeeds leaves lRid in the Tag and is silent too. If the lookup throws, the check is skipped and segnalaEccezione reports the exception as it does today. A query that fails without throwing also leaves the field unchanged, so the warning may follow the database layer's own report. I accept that, because it adds the consequence for the statement, and for the same reason the text says that the key was not loaded instead of claiming that the row does not exist.

Both functions now need their source name twice, so I hold it in a local sSource, and the value handed to mostraCodiceEstratto stays the same. A test should call each lookup with an absent key and expect one warning containing that key and the field's object name. It should also confirm that an existing key and -1 produce no warning, and that the fields and labels hold the same contents as before in all three cases.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,22 @@
 qint32 chiave(const QLineEdit* t)
 {
     return qint32(t->property("Tag").toString().trimmed().toLongLong());
+}
+
+// Logs a party that was asked for by key but is not the one its field holds after the lookup. The
+// filter is built from the field, so the statement would silently cover every party, or the one
+// left there by an earlier lookup. A key of 0 or below asks for no party and logs nothing.
+void avvisaSeNonCaricato(const QLineEdit* t, qint32 lRid, const QString& sSource)
+{
+    if (lRid <= 0)
+        return;
+    const qint32 lTenuta = chiave(t);
+    if (lTenuta == lRid)
+        return;
+    qWarning().noquote() << sSource + QStringLiteral(": RID") << lRid << "non caricato in" << t->objectName()
+                         << "- chiave nel campo:" << lTenuta
+                         << (lTenuta > 0 ? "(l'estratto filtra su un'altra riga)"
+                                         : "(l'estratto non filtra su questo campo)");
 }
 
 } // namespace
@@ -180,9 +197,10 @@
 void frmEstrattoContoVB::getInfoConto(qint32 lRid)
 {
     try {
+        const QString sSource = kModulo + QStringLiteral(".getInfoConto");
         mostraCodiceEstratto(QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM PianoConti WHERE RID = ?"), lRid,
-                             QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE"), txtConto, lblConto,
-                             kModulo + QStringLiteral(".getInfoConto"));
+                             QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE"), txtConto, lblConto, sSource);
+        avvisaSeNonCaricato(txtConto, lRid, sSource);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("getInfoConto"));
     }
@@ -191,9 +209,11 @@
 void frmEstrattoContoVB::getInfoControPartita(qint32 lRid)
 {
     try {
+        const QString sSource = kModulo + QStringLiteral(".getInfoControPartita");
         mostraCodiceEstratto(QStringLiteral("SELECT RID, NUMERO, DENOMINAZIONE FROM Anagrafiche WHERE RID = ?"),
                              lRid, QStringLiteral("NUMERO"), QStringLiteral("DENOMINAZIONE"), txtContropartita,
-                             lblContropartita, kModulo + QStringLiteral(".getInfoControPartita"));
+                             lblContropartita, sSource);
+        avvisaSeNonCaricato(txtContropartita, lRid, sSource);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("getInfoControPartita"));
     }
